On a machine with several sound outputs, the game always plays on the system's default device, so a player who wants the headset has to change the system setting. Let the environment variable VELA_AUDIO_DEVICE choose the output by its name or part of it, ignoring the case of ASCII letters, at startup and when a device is retried. If nothing matches, or the match does not open, use the default device and say so on standard error, listing the available names when nothing matches. The "open again" message should name the device. The offline mix must ignore the variable.

The constructor and the DeviceKeeper's attempt both call alcOpenDevice(nullptr), which asks the library for its default device. Nothing in either call lets a user express a preference. On a desktop with built-in audio, a monitor and a headset, the result is whatever the system considers default, and the only remedy is to change that setting for every other program as well.

I want the choice to be an environment variable, because this code already treats the environment as the place for a user's own audio settings: QuietenOpenALLog respects an existing ALSOFT_LOGLEVEL. The other natural home would be a field in AudioConfig, but that type belongs to another header, and it would then need a way for the player to fill it in. A variable works for any program built on this backend without such work. I call it VELA_AUDIO_DEVICE.

The value has to reach two places, the synchronous first attempt and the keeper's retries. If only the first attempt honoured it, a headset that is briefly unplugged would come back as the default device even when it is present again at the retry. So both go through one helper, OpenOutputDevice, which takes the wanted name and returns an ALCdevice or null, just as alcOpenDevice does. The code around both calls keeps its shape.

The retry may run on a worker thread. I therefore read the variable once in the constructor and let the lambda capture the string by value, so the worker never calls getenv while the main thread might be changing the environment. The attempt still does nothing to the AudioOpenAL object beyond storing the device in opened_. Listing the devices may take a moment, but on a retry that cost falls on the attempt, which is where a slow open already belongs.

Passing the variable straight to alcOpenDevice would be the shortest solution, but the library would then need the exact name, and these names are long and differ between sound systems. Instead I list the names and match them myself. An equal name wins wherever it stands in the list; otherwise the first name containing the text is taken. Case is ignored for ASCII letters only, which keeps the comparison independent of the locale and leaves the bytes of UTF-8 names alone.

Suppose the library lists "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo", the first being the default. With VELA_AUDIO_DEVICE=headset the present lines open the built-in output, because the variable means nothing to them. Under the new lines, "headset" is contained in the lowered second name, so MatchDevice returns "USB Headset Analog Stereo" and that device is opened. With the value "analog" both names contain the text, and the first one is taken.

With VELA_AUDIO_DEVICE=hdmi and the same two devices, neither name matches. Silence would be a poor answer to a misspelt setting, so the default device is opened, as happens now. One line on standard error then says that "hdmi" matches no sound device and lists both names in quotes, so the user can see what to write. If a name does match but alcOpenDevice returns null for it, the default is used too, and the line names the device that did not open.

That line is printed only once the default device has actually opened. On a machine with no device at all, the attempt repeats at each retry interval, and a complaint about the name each time would bury the single message the constructor prints. With the check in this order, such a machine sees the same output whether or not the variable is set.

There is a second way to fail: alcOpenDevice can succeed and Attach can still return false, when no context can be made. I leave that to the existing path, which starts the keeper and tries again later, and the retry looks for the wanted device afresh. Trying the default at that point inside Update could block a frame, which is what running the attempts in the background is meant to avoid.

An unset variable, an empty one, and one made only of spaces or tabs must all mean no preference. The last case matters because a single space is contained in most device names and would select the first of them. WantedDevice trims both ends and returns an empty string in these cases, and OpenOutputDevice then goes directly to alcOpenDevice(nullptr) without listing anything. That keeps startup as it is for everyone who does not use the option.

The listing itself needs some care. With ALC_ENUMERATE_ALL_EXT, ALC_ALL_DEVICES_SPECIFIER gives the real outputs, while the older ALC_DEVICE_SPECIFIER may give only a name for the library as a whole. I prefer the former and use the latter if the extension or its constant is missing. The list is a run of terminated strings closed by an empty one, but that form is only promised with an enumeration extension. Without either extension the helper returns no names, since walking on past a single string would read beyond its end.

Once a fallback is possible, "a sound device is open again" no longer tells the user enough: it could be the headset or the default. I add the name after that text, taken from the open device with the same query as the listing, and use "unnamed" if the library returns nothing. This line changes for users without the variable as well, but its existing wording stays at the front.

The offline branch returns before the variable is read, so the loopback device and its mix cannot depend on a player's environment. That is important because the offline mix is meant to be the same on any machine, and I put a short comment there so nobody moves the lookup above it. The description at the top also has to change, since it says that the constructor opens the default device.

A test should pin down that an offline AudioOpenAL with VELA_AUDIO_DEVICE set to nonsense still renders the same samples as one without it, which needs no hardware. The live path depends on the machine, so I would check it by hand: an exact name, a fragment in a different case, a name that matches nothing, a value of spaces, and a chosen device that is unplugged. In that last case the retry should use the default if the chosen device is still missing, and the chosen device if it is back by then. Playback does not move back on its own if the device returns later, because retrying stops once a device is open.

@@ -1,6 +1,7 @@
 /*
  * Plays sounds and music through OpenAL. The constructor opens either the loopback device for an
- * offline mix or the default device; on failure a DeviceKeeper retries, storing any device it
+ * offline mix or an output device: the one the environment variable VELA_AUDIO_DEVICE asks for,
+ * otherwise the default. On failure a DeviceKeeper retries the same way, storing any device it
  * opens in opened_, and Update takes it from there. Attach then builds the context, the kVoices
  * sources, and the buffers and sources of every adopted sound and music. Voices are pool slots
  * mapped one to one onto sources, with slot_sound_ and paused_by_output_ tracking each slot.
@@ -43,6 +44,20 @@
     }
 }
 
+// The user's choice of output device: its name or a part of it, in any case.
+constexpr const char* kDeviceVariable = "VELA_AUDIO_DEVICE";
+
+// The value of kDeviceVariable without surrounding blanks; empty when there is no preference.
+std::string WantedDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    const std::string text = value != nullptr ? value : "";
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // NaN and infinities give the fallback, so a bad value never reaches OpenAL.
 float Finite(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
@@ -90,6 +105,100 @@
     return -1;
 }
 
+// What to ask alcGetString for: the real outputs where the library can tell them apart, or
+// else the older query, which may know only one name for the whole library.
+ALCenum DeviceNameQuery() {
+#ifdef ALC_ALL_DEVICES_SPECIFIER
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        return ALC_ALL_DEVICES_SPECIFIER;
+    }
+#endif
+    return ALC_DEVICE_SPECIFIER;
+}
+
+// The names of the output devices present now; empty where the library cannot list them.
+std::vector<std::string> OutputDeviceNames() {
+    std::vector<std::string> names;
+    const ALCenum query = DeviceNameQuery();
+    // Without an enumeration extension the answer is one string, not a list to walk.
+    if (query == ALC_DEVICE_SPECIFIER && !alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        return names;
+    }
+    // The names follow one another, each with its terminator; an empty one ends the list.
+    const char* name = alcGetString(nullptr, query);
+    while (name != nullptr && *name != '\0') {
+        names.emplace_back(name);
+        name += std::strlen(name) + 1;
+    }
+    return names;
+}
+
+// The name of an open device, for messages.
+std::string DeviceName(ALCdevice* device) {
+    const char* name = alcGetString(device, DeviceNameQuery());
+    return name != nullptr && *name != '\0' ? name : "unnamed";
+}
+
+// Lowers ASCII letters only, whatever the locale; the bytes of UTF-8 names are kept.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The name equal to `wanted`, or else the first one containing it; empty when none does.
+std::string MatchDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string key = LowerAscii(wanted);
+    std::string partial;
+    for (const std::string& name : names) {
+        const std::string candidate = LowerAscii(name);
+        if (candidate == key) {
+            return name;
+        }
+        if (partial.empty() && candidate.find(key) != std::string::npos) {
+            partial = name;
+        }
+    }
+    return partial;
+}
+
+// Opens the device `wanted` asks for, or the default one when it is empty, matches nothing or
+// its match does not open. Null when no device opens. May run on the keeper's thread.
+ALCdevice* OpenOutputDevice(const std::string& wanted) {
+    if (wanted.empty()) {
+        return alcOpenDevice(nullptr);
+    }
+    const std::vector<std::string> names = OutputDeviceNames();
+    const std::string match = MatchDevice(names, wanted);
+    if (!match.empty()) {
+        if (ALCdevice* device = alcOpenDevice(match.c_str())) {
+            return device;
+        }
+    }
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (device == nullptr) {
+        // Nothing is said here: without any device this happens again at every retry.
+        return nullptr;
+    }
+    if (!match.empty()) {
+        std::fprintf(stderr, "audio: \"%s\" did not open; using the default device\n",
+                     match.c_str());
+        return device;
+    }
+    std::string available;
+    for (const std::string& name : names) {
+        available += (available.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    std::fprintf(stderr,
+                 "audio: %s \"%s\" matches no sound device; using the default device "
+                 "(available: %s)\n",
+                 kDeviceVariable, wanted.c_str(), available.empty() ? "none" : available.c_str());
+    return device;
+}
+
 #ifdef __EMSCRIPTEN__
 // The browser has no threads here, and opening its device never waits.
 constexpr bool kOpenInBackground = false;
@@ -107,6 +216,7 @@
       paused_by_output_(size_t(kVoices), false) {
     QuietenOpenALLog();
     if (config_.offline) {
+        // The user's choice of device is not read here: the offline mix never depends on it.
         if (!OpenLoopback()) {
             std::fprintf(stderr,
                          "audio: no offline mixer (OpenAL Soft's loopback device) at %d Hz; "
@@ -116,17 +226,18 @@
         return;
     }
     // The attempt only stores what it opens, possibly on another thread; attaching happens in
-    // Update.
+    // Update. It has its own copy of the wanted name, so that thread never reads the environment.
+    const std::string wanted = WantedDevice();
     keeper_.reset(new DeviceKeeper(
-        [this] {
-            ALCdevice* device = alcOpenDevice(nullptr);
+        [this, wanted] {
+            ALCdevice* device = OpenOutputDevice(wanted);
             opened_.store(device);
             return device != nullptr;
         },
         kRetrySeconds, kOpenInBackground));
     // The first attempt runs here, synchronously; the keeper starts only if it fails. Attach
     // closes the device itself when it fails.
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCdevice* device = OpenOutputDevice(wanted);
     if (device == nullptr || !Attach(device, nullptr)) {
         std::fprintf(stderr,
                      "audio: no sound device could be opened; playing silently and trying "
@@ -510,7 +621,9 @@
         } else if (context_ == nullptr && keeper_->Poll(clock_)) {
             ALCdevice* device = opened_.exchange(nullptr);
             if (device != nullptr && Attach(device, nullptr)) {
-                std::fprintf(stderr, "audio: a sound device is open again\n");
+                // Named, since it may be the wanted device or the default in its place.
+                std::fprintf(stderr, "audio: a sound device is open again: %s\n",
+                             DeviceName(device).c_str());
             } else {
                 // A failed attempt, or a failed Attach, starts the next wait.
                 keeper_->Start(clock_);
